In the TeX runner fake, the gs side is hard to follow and to extend. The code that opens a run's chunk and picks out its pages is written out three times, the ink box line is formatted in three places, and the choice between a failing page, the bbox device and pdfwrite sits in the runner's main loop, apart from the code that acts them out. Please bring the gs behaviour together so that each of these rules is stated once. Exit codes, printed lines and written files must stay exactly as they are, because the build tests compare against them.

The gs side of this fake answers two kinds of run. A run with the bbox device reports a `%%HiResBoundingBox:` line for each page of its chunk, and a pdfwrite run writes a PDF for each page. Before either, a check on `pagesWithErrors` can fail the run. All three steps need the same thing first, namely the chunk named by the last argument, taken apart into page numbers and margins.

Today each step obtains that for itself. `HoldsAny`, `FakeBbox` and `FakeGs` each declare `chunk` and `error`, call `ReadWholeFile` on `program.argv.back()`, and pass the text to `PagesOf`. None of them looks at `error`. The result type, a vector of pairs of a number and an array of four doubles, is spelled out in full and read through `second`, which says nothing about margins. If the way a gs run names its input changed, three functions would have to follow.

The box output has the same weakness on a smaller scale. `FakeBbox` sends a line to the sink in three places, and each place has its own test that the sink is set. Two of them contain the literal `%%HiResBoundingBox: 0 0 0 0`, and the third builds the same prefix through a stream. The comment saying that zeros stand for a page with no ink is attached to only one of the two literals.

The last awkward point is the order of decisions. In `Run`, the final branches ask first for a page with an error, then for the bbox device, and then for `gsExit`. Those are rules about gs, yet they are mixed into the loop that hands out programs, while the function called `FakeGs` covers only the pdfwrite device. Somebody looking for what gs does has to put it together from both places.

I start with the input. A small struct, `ChunkPage`, holds `number` and `margins`, and `ReadChunk` takes the `Program` and returns an optional vector of such pages. The empty optional means that the file could not be read. An empty vector would not do for that, because a readable chunk without any page is a different case: the device functions return 0 for it today, whereas an unreadable file gives 1.

The parsing loop itself stays as it is, apart from writing to `margins` instead of `second`. The step that appends a page probably gives a number and an empty brace list, and `ChunkPage` accepts that as an aggregate, with the margins at zero. Structured bindings also keep working, since the struct has exactly two public members in the same order, so the page loops can still unpack `page` and `margins`.

I considered reading the chunk once per gs run and handing the pages to all three steps. That looks tidier, but it changes when the file is parsed. At present a pdfwrite run with `gsExit` set and no `pagesWithErrors` returns without opening its input. A page header without a number probably makes the conversion throw, so an early read could turn a canned exit code into an exception. I therefore share the reading code but leave the moment of each read alone. The cost is a second read of a small file when a test asks for page errors.

`HoldsAny` keeps its early answer for an empty page list, so that no file is opened then. Otherwise it is true when the chunk is readable and contains one of the numbers. An unreadable chunk still counts as containing none. The membership test, which `FakeBbox` also needs for `pagesShownTwice`, becomes `Contains`, so the `std::find` comparison is written once.

In `FakeBbox`, a local lambda, `print`, takes a box of four doubles, returns at once when there is no sink, and formats the line otherwise. The page without ink becomes the constant `kNoInk`. Streaming the double zero with default formatting gives `0`, so the text is still `%%HiResBoundingBox: 0 0 0 0`. The other boxes go through the same kind of stream as before, so their digits do not change either.

For a concrete case, take a chunk with page 1, whose margins are 10 20 30 40, and let `inkBoxes` hold only the box 0 0 100 50. The present lines print `%%HiResBoundingBox: 10 20 110 70`, because the left and bottom margins move both corners. The new lines compute the same four sums and pass them to `print`. If the chunk also has page 2 and `pagesShownTwice` names it, both versions print two zero boxes for it, the extra one first.

The pdfwrite part takes the name `FakePdfwrite`, and `FakeGs` becomes the function for a whole gs run. It returns 1 for a page with an error, then serves the bbox device, then returns a nonzero `gsExit`, and only then writes PDFs. That is the order the branches in `Run` have now, and it has to be kept: a page with an error fails both devices, while `gsExit` leaves a bbox run untouched. `Run` is left with one call for gs.

An unreadable chunk shows why the order matters. With `gsExit` at 3 and no pages with errors, a pdfwrite run gives 3 today and a bbox run gives 1. With `gsExit` at 0, both give 1. In the new `FakeGs`, the bbox run reaches `FakeBbox`, which returns 1 when `ReadChunk` gives nothing. The pdfwrite run returns 3 before any read in the first case, and gets 1 from `FakePdfwrite` in the second.

These functions receive the `FakeTexRunner` itself instead of a growing list of its fields. Its canned values are public members, so a const reference is enough and the header needs no change. The build tests set `postscript` and `pagePdfs` on the runner and compare the program names and delivered PDFs afterwards, and they go on doing so unchanged. The only new include is `<optional>`, which this file now uses directly.

As nothing visible should change, the existing build tests are the main guard. If I were to pin the fake down directly, I would check the two boxes of a page shown twice, the shifted box 10 20 110 70, and the exit codes of both devices for an unreadable chunk with `gsExit` set and unset. I would also check that a page with an error gives exit code 1 on both devices even when `gsExit` holds another value. Those cases cover the points where a reordering would go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "build/hook_protocol.h"
@@ -37,9 +38,22 @@
   return WriteWholeFile(path, bytes, false, error);
 }
 
-/// The pages of a chunk by their `%%Page:` numbers, each with the margins its setup line gives.
-std::vector<std::pair<size_t, std::array<double, 4>>> PagesOf(const std::string& chunk) {
-  std::vector<std::pair<size_t, std::array<double, 4>>> pages;
+bool Contains(const std::vector<size_t>& pages, size_t page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+/// One page of a gs run's input.
+struct ChunkPage {
+  size_t number = 0;                // as its `%%Page:` line gives it
+  std::array<double, 4> margins{};  // left bottom right top, as its setup line gives them
+};
+
+/// The pages of the chunk that a gs run names as its last argument; nothing when that file cannot
+/// be read.
+std::optional<std::vector<ChunkPage>> ReadChunk(const Program& program) {
+  std::string chunk, error;
+  if (!ReadWholeFile(program.argv.back(), chunk, error)) return std::nullopt;
+  std::vector<ChunkPage> pages;
   std::istringstream lines(chunk);
   constexpr std::string_view kSetup = "userdict/kolvane@margins[";
   for (std::string line; std::getline(lines, line);) {
@@ -49,7 +63,7 @@
     // A setup line ahead of the first page header belongs to no page and is passed over.
     if (line.rfind(kSetup, 0) == 0 && !pages.empty()) {
       std::istringstream numbers(line.substr(kSetup.size()));
-      for (double& margin : pages.back().second) numbers >> margin;
+      for (double& margin : pages.back().margins) numbers >> margin;
     }
   }
   return pages;
@@ -58,34 +72,37 @@
 // True when the program's input has one of `pages`. An unreadable input counts as holding none,
 // which leaves that failure to the device branch that reads it next.
 bool HoldsAny(const Program& program, const std::vector<size_t>& pages) {
-  std::string chunk, error;
-  if (pages.empty() || !ReadWholeFile(program.argv.back(), chunk, error)) return false;
-  for (const auto& [page, margins] : PagesOf(chunk))
-    if (std::find(pages.begin(), pages.end(), page) != pages.end()) return true;
-  return false;
-}
-
-int FakeBbox(const Program& program, size_t index,
-             const std::vector<std::array<double, 4>>& inkBoxes,
-             const std::vector<size_t>& shownTwice, const LineSink& lines) {
-  std::string chunk, error;
-  if (!ReadWholeFile(program.argv.back(), chunk, error)) return 1;
-  for (const auto& [page, margins] : PagesOf(chunk)) {
+  if (pages.empty()) return false;
+  const auto chunk = ReadChunk(program);
+  return chunk && std::any_of(chunk->begin(), chunk->end(), [&](const ChunkPage& page) {
+           return Contains(pages, page.number);
+         });
+}
+
+/// A gs run with the bbox device: the ink box of each page, printed to the sink if there is one.
+int FakeBbox(const FakeTexRunner& tools, const Program& program, size_t index,
+             const LineSink& lines) {
+  const auto chunk = ReadChunk(program);
+  if (!chunk) return 1;
+  const auto print = [&](const std::array<double, 4>& box) {
+    if (!lines) return;
+    std::ostringstream line;
+    line << "%%HiResBoundingBox: " << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+    lines(index, line.str());
+  };
+  constexpr std::array<double, 4> kNoInk{};  // what gs gives for a page with no ink
+  for (const auto& [page, margins] : *chunk) {
     // The extra box comes before the page's real one, so such a page reports two boxes and the
     // output has more boxes than the chunk has pages.
-    if (std::find(shownTwice.begin(), shownTwice.end(), page) != shownTwice.end() && lines)
-      lines(index, "%%HiResBoundingBox: 0 0 0 0");
-    if (page == 0 || page > inkBoxes.size()) {
-      if (lines) lines(index, "%%HiResBoundingBox: 0 0 0 0");  // as for a page with no ink
+    if (Contains(tools.pagesShownTwice, page)) print(kNoInk);
+    if (page == 0 || page > tools.inkBoxes.size()) {
+      print(kNoInk);
       continue;
     }
     // Left and bottom margins shift both corners: ink 0 0 100 50 with margins 10 20 30 40 is
     // reported as 10 20 110 70. Right and top margins move nothing.
-    const auto& ink = inkBoxes[page - 1];
-    std::ostringstream line;
-    line << "%%HiResBoundingBox: " << ink[0] + margins[0] << " " << ink[1] + margins[1] << " "
-         << ink[2] + margins[0] << " " << ink[3] + margins[1];
-    if (lines) lines(index, line.str());
+    const auto& ink = tools.inkBoxes[page - 1];
+    print({ink[0] + margins[0], ink[1] + margins[1], ink[2] + margins[0], ink[3] + margins[1]});
   }
   return 0;
 }
@@ -113,23 +130,37 @@
   return grown ? *grown : pdf;
 }
 
-int FakeGs(const Program& program, const std::vector<std::string>& pagePdfs) {
+/// A gs run with the pdfwrite device: a PDF for each page of the chunk.
+int FakePdfwrite(const FakeTexRunner& tools, const Program& program) {
   const std::string pattern = Option(program, "-sOutputFile=");
-  std::string chunk, error;
-  if (pattern.empty() || !ReadWholeFile(program.argv.back(), chunk, error)) return 1;
+  if (pattern.empty()) return 1;
+  const auto chunk = ReadChunk(program);
+  if (!chunk) return 1;
   int written = 0;
-  for (const auto& [page, margins] : PagesOf(chunk)) {
+  for (const auto& [page, margins] : *chunk) {
     // Page numbers are 1-based here; 0 would wrap around in the index `page - 1`.
     if (page == 0) return 1;
     std::string name = pattern;
     // Files are numbered by position in the chunk, contents chosen by page number: a chunk of
     // pages 4 and 7 writes files 1 and 2 from pagePdfs[3] and pagePdfs[6].
     name.replace(name.find("%d"), 2, std::to_string(++written));
-    if (!Write(name, page <= pagePdfs.size() ? GrownPage(pagePdfs[page - 1], margins)
-                                             : "%PDF a page of no graphic\n"))
+    if (!Write(name, page <= tools.pagePdfs.size() ? GrownPage(tools.pagePdfs[page - 1], margins)
+                                                   : "%PDF a page of no graphic\n"))
       return 1;
   }
   return 0;
+}
+
+/// A gs run of either device, from the canned fields of `tools`; gives its exit code.
+int FakeGs(const FakeTexRunner& tools, const Program& program, size_t index,
+           const LineSink& lines) {
+  // Comes before the device is looked at, so a page with an error fails the bbox run and the
+  // pdfwrite run alike.
+  if (HoldsAny(program, tools.pagesWithErrors)) return 1;
+  if (Option(program, "-sDEVICE=") == "bbox") return FakeBbox(tools, program, index, lines);
+  // The bbox run has returned by now: gsExit applies to the pdfwrite run alone.
+  if (tools.gsExit != 0) return tools.gsExit;
+  return FakePdfwrite(tools, program);
 }
 
 }  // namespace
@@ -186,14 +217,8 @@
       // write.
       result.exitCode =
           dvipsExit != 0 ? dvipsExit : (Write(output, PagesOf(postscript, first, last)) ? 0 : 1);
-    } else if (HoldsAny(program, pagesWithErrors)) {
-      // Comes before the device is looked at, so a page with an error fails the bbox run and the
-      // pdfwrite run alike. gsExit applies to the latter alone.
-      result.exitCode = 1;
-    } else if (Option(program, "-sDEVICE=") == "bbox") {
-      result.exitCode = FakeBbox(program, i, inkBoxes, pagesShownTwice, lines);
     } else {
-      result.exitCode = gsExit != 0 ? gsExit : FakeGs(program, pagePdfs);
+      result.exitCode = FakeGs(*this, program, i, lines);
     }
   }
   return results;
